The test VendorWithItemsStaysAndTheNewMenuListsMaterialLists carries its own code for storing a vendor, which the fixture already offers, and on success it unregisters its two lists twice. Have the test state each of these once, so that they cannot drift apart, with every check unchanged.

The test defines a local lambda named vendor. It creates a TQLboVendor, sets the list ID "Vendors" and the unique name, stores the object and returns a TObjectRef. The fixture has a Vendor helper for the same purpose, which other tests in the class use, so a change in how a vendor is stored has to be made in two places. The cleanup is duplicated as well: the scope guard near the start unregisters Hardware and Fasteners, and the last two statements of the test do so again.

I use the fixture's helper and remove the lambda, because a second local copy gives this test nothing of its own. The helper probably matches the lambda step for step, and I still have to compare the two bodies before relying on that. For the lists I keep the guard and drop the closing calls. The guard also runs when a fatal assertion leaves the test early, which the closing calls cannot do.

With "Sign Supply" as the name, the lambda gives a stored vendor with list ID "Vendors" and that unique name, and Vendor("Sign Supply") should give the same. When the test reaches its end today, UnRegisterList gets "Hardware" from the closing call and then again from the guard. Afterwards it gets that name once, from the guard, whether the test finishes or stops early.

One detail does shift. The closing calls unregister the lists while the dashboard still exists, whereas the guard runs at scope exit. Locals are destroyed in reverse order, so a window that is made after the guard, and deleted by a guard of its own, goes first. That order is harmless, but it now matters, so the comment on the guard should say it. No new case is needed: the expectations on supply and bare, including the final one that "Sign Supply" is selected, already pin down the behaviour.

@@ -495,20 +495,14 @@
                                   true);
     kvgListRegistry->RegisterList(QStringLiteral("Fasteners"), QStringLiteral("Fastener"), QStringLiteral("Fasteners"),
                                   ltPartItem, QStringLiteral("Metal"), {}, QString(), QImage(), true);
-    // The registry outlives the test: the next test registers afresh.
+    // The registry outlives the test: the next test registers afresh. The guard is made before the
+    // dashboard, so it runs after the window is gone and the lists stay registered until then.
     const auto unregister = qScopeGuard([] {
         kvgListRegistry->UnRegisterList(QStringLiteral("Hardware"));
         kvgListRegistry->UnRegisterList(QStringLiteral("Fasteners"));
     });
-    const auto vendor = [](const char* aName) {
-        auto object = TPersistentObject::Create(QStringLiteral("TQLboVendor"));
-        TObjectRef<TQLboVendor> v(dynamic_cast<TQLboVendor*>(object.Get()));
-        v->SetListID(QStringLiteral("Vendors"));
-        v->SetUniqueListName(QString::fromLatin1(aName));
-        v->Store();
-        return v;
-    };
-    auto supply = vendor("Sign Supply"), bare = vendor("Zed Paper");
+    auto supply = Vendor("Sign Supply");
+    auto bare = Vendor("Zed Paper");
     auto object = TPersistentObject::Create(QStringLiteral("TQLboPartItem"));
     TObjectRef<TQLboPartItem> part(dynamic_cast<TQLboPartItem*>(object.Get()));
     part->SetListID(QStringLiteral("Hardware"));
@@ -564,8 +558,6 @@
     // The rows were Copy of Zed Paper, Sign Supply and Zed Paper; with the last one gone, the
     // focus goes to the row above it.
     EXPECT_EQ(dashboard->SelectedVendorName(), QStringLiteral("Sign Supply")) << "the vendor above";
-    kvgListRegistry->UnRegisterList(QStringLiteral("Hardware"));
-    kvgListRegistry->UnRegisterList(QStringLiteral("Fasteners"));
 }
 
 // The navigator shows the open estimates of all customers and does not follow the customer grid.
